Several whole-program tests cover only one of the two ways a start can go. The data folder line is counted only with the camera there, while the renamed copy and the ending signal are tried only when a message box comes up. The window tests also say nothing about whether the serial port is open, and no test passes an existing port as an argument when none is stored. Please cover the folder, renamed copy and signal behaviour with the camera there and with it missing, check the port in both window tests, and show that a port given only on the command line stays unused.

The program has two outcomes at start. If the stored port leads to a camera, it draws AppMainWin; otherwise it draws a QMessageBox. The tests about the data folder, the renamed copy and the signal each pick one of these outcomes, so a regression in the other one passes unnoticed.

printsItsDataFolderOnce stores the port of a CameraEnd, waits for AppMainWin and then counts the quoted folder. Nothing counts that line when the start ends in a box. The renamed copy has the opposite limit: dataFolderIsNamedAfterTheExecutable stores no port and always expects the box. It therefore proves which folder the copy prints, but not that the copy reads its settings from there.

The signal test is tied to the box even by its name, endsWithSuccessOnASignalWhileABoxIsOpen. A main window with an open serial port is the more usual state in which a session ends, and it has more to shut down than a box. An explicit SIGTERM in that state deserves the same check of troubleAtExit().

I want the same two situations in all three tests, so Qt Test's data rows fit well. One function, addBothStarts(), defines a bool column cameraIsThere and a QString column window. Its rows are "camera there" with AppMainWin and "camera missing" with QMessageBox. Each of the three tests gets a _data slot that calls it, and a failure then names the row.

The alternative is a second copy of each test for the other start. That repeats the whole body to change one store call and one class name, and the copies could drift apart. A loop inside each test is also possible, but the first failing check would end the function and hide the result of the second start.

For the folder test, I create the CameraEnd in both rows and store its port only when cameraIsThere is true. Suppose profile.folder() is "/tmp/p/App" on a Unix system. The expected text is then "/tmp/p/App/" in double quotes, under the present code and in both rows. Today the count of 1 is checked only after " of AppMainWin(" appears in the output. With the rows, it is also checked after " of QMessageBox(" appears.

The count of exactly 1 in the box case is an expectation I infer. The renamed copy already prints its folder in a run that ends on a box, so the line is written on that path too. It probably comes from startup code that both outcomes share, and I see no reason for the box path to print it twice.

The renamed copy needs more care, because PrivateProfile::store() writes to the folder of the normal executable, not to that of the copy. With the same example folder, expected is "/tmp/p/Stage/". In the row with the camera, I store the port as usual, create the Stage folder and copy the settings file into it as setting.ini. The copy of the program should then find the port and draw AppMainWin.

In the row without the camera, this test keeps exactly its present conditions: no stored port, no Stage folder made beforehand, and a QMessageBox at the end. That matters because the test also shows that the copy copes with a missing folder. The expected path has to be computed before the start now, since the settings must be in place when the program reads them.

For the signal test, both rows wait for their window before they send SIGTERM. The wait keeps the signal from arriving while the program is still starting. The main window case should already hold, because RunningProgram's destructor ends a running program and fails the test unless it ends with success. I rename the slot to endsWithSuccessOnASignal, since the old name would be false for one of the rows.

The two window tests can stay separate, because each has its own negative check. What they lack is the port itself: a drawn AppMainWin does not prove that the program holds the camera's line. hasOpen() answers that directly. With the camera there, I expect it to be true for camera.portName(). In the box test I add a CameraEnd whose port is not stored, and I expect it to be false.

The command line case needs its own test. In ignoresArgumentsThatQtDoesNotTake the settings always name a working port, so a program that used an argument only as a fallback would still pass. In the new test no port is stored, and the arguments give the CameraEnd's path both bare and as "--comport=". If the path were "/dev/pts/5", that would be a port the program could really open, unlike "COM9".

The right outcome there is that of a fresh account: a box, no AppMainWin, the port not open and camera.pending() empty. I also check that profile.folder() still does not exist, because an argument could otherwise be saved as a setting without any visible effect. These checks run after the box has been drawn, when the program has already decided that it has no camera.

The remaining risk is timing, since the program runs in its own process. Each new negative check therefore follows a QTRY_VERIFY for the window that the start must draw. The header comment should also explain addBothStarts(), so that someone who reads a _data slot knows why the test runs twice.

@@ -3,7 +3,8 @@
  * should be found, a CameraEnd whose port is stored as "comport". Started turns on Qt's widget
  * painting log, so the tests tell the main window from a message box by reading the output. The
  * QTRY macros wait, because the program runs on its own. RunningProgram's destructor fails a test
- * whose program does not end with code 0.
+ * whose program does not end with code 0. A test that takes its rows from addBothStarts() runs
+ * twice: with the camera there, and with it missing.
  */
 #include "support/CameraEnd.h"
 #include "support/Frames.h"
@@ -39,6 +40,19 @@
     bool hasDrawn(const QString& window) { return output().contains(" of " + window + '('); }
 };
 
+/**
+ * Rows for a test that holds for both ways a start can go. "window" is the class of the window that the
+ * program draws. The test itself stores the port if "cameraIsThere".
+ */
+void addBothStarts()
+{
+    QTest::addColumn<bool>("cameraIsThere");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("camera there") << true << "AppMainWin";
+    QTest::newRow("camera missing") << false << "QMessageBox";
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -47,33 +61,50 @@
 
 private slots:
 
+    void printsItsDataFolderOnce_data() { addBothStarts(); }
+
     void printsItsDataFolderOnce()
     {
-        const PrivateProfile profile;
-        const CameraEnd camera;
-        profile.store("comport", camera.portName());
+        QFETCH(bool, cameraIsThere);
+        QFETCH(QString, window);
+        const PrivateProfile profile;
+        const CameraEnd camera;
+        if (cameraIsThere)
+            profile.store("comport", camera.portName());
         Started program;
 
         // The folder is expected in native form, quoted and with a trailing separator. A count of
         // exactly 1 proves it was printed once.
         const QString folder = '"' + QDir::toNativeSeparators(profile.folder() + '/') + '"';
-        QTRY_VERIFY(program.hasDrawn("AppMainWin"));
+        QTRY_VERIFY(program.hasDrawn(window));
         QCOMPARE(program.output().count(folder), 1);
     }
 
+    void dataFolderIsNamedAfterTheExecutable_data() { addBothStarts(); }
+
     void dataFolderIsNamedAfterTheExecutable()
     {
-        const PrivateProfile profile;
+        QFETCH(bool, cameraIsThere);
+        QFETCH(QString, window);
+        const PrivateProfile profile;
+        const CameraEnd camera;
         const QTemporaryDir folder;
         // With a copy under another name, the expected data folder is a sibling named after the
-        // copy. No port is stored, so this run also ends on a message box.
+        // copy.
+        const QString expected = QFileInfo(profile.folder()).path() + "/Stage/";
         QVERIFY(QFile::copy(VANTREL_PATH, folder.filePath("Stage")));
+        // The profile stores settings for the original name only, so they are copied to where the
+        // renamed program must look for them. Without them its run ends on a message box.
+        if (cameraIsThere) {
+            profile.store("comport", camera.portName());
+            QVERIFY(QDir().mkpath(expected));
+            QVERIFY(QFile::copy(profile.settingsFile(), expected + "setting.ini"));
+        }
         Started program({}, folder.filePath("Stage"));
 
-        const QString expected = QFileInfo(profile.folder()).path() + "/Stage/";
         QTRY_VERIFY2(program.output().contains('"' + QDir::toNativeSeparators(expected) + '"'),
                      qPrintable(program.output()));
-        QTRY_VERIFY(program.hasDrawn("QMessageBox"));
+        QTRY_VERIFY(program.hasDrawn(window));
     }
 
     void logsRepliesWhileItRuns()
@@ -101,15 +132,19 @@
 
         QTRY_VERIFY(program.hasDrawn("AppMainWin"));
         QVERIFY(!program.hasDrawn("QMessageBox"));
+        QVERIFY(program.hasOpen(camera.portName()));
     }
 
     void showsOnlyABoxWhereTheCameraIsMissing()
     {
         const PrivateProfile profile;
+        // This line works, but no setting names its port, so the program must leave it alone.
+        const CameraEnd camera;
         Started program;
 
         QTRY_VERIFY(program.hasDrawn("QMessageBox"));
         QVERIFY(!program.hasDrawn("AppMainWin"));
+        QVERIFY(!program.hasOpen(camera.portName()));
     }
 
     void leavesAFreshAccountUntouched()
@@ -123,11 +158,19 @@
         QVERIFY(!QFile::exists(profile.folder()));
     }
 
-    void endsWithSuccessOnASignalWhileABoxIsOpen()
-    {
-        const PrivateProfile profile;
-        Started program;
-        QTRY_VERIFY(program.hasDrawn("QMessageBox"));
+    void endsWithSuccessOnASignal_data() { addBothStarts(); }
+
+    void endsWithSuccessOnASignal()
+    {
+        QFETCH(bool, cameraIsThere);
+        QFETCH(QString, window);
+        const PrivateProfile profile;
+        const CameraEnd camera;
+        if (cameraIsThere)
+            profile.store("comport", camera.portName());
+        Started program;
+        // The signal is sent only when the window is up, not while the program still starts.
+        QTRY_VERIFY(program.hasDrawn(window));
 
         // troubleAtExit() is empty only for a normal exit with code 0, so the signal must lead to
         // a clean end.
@@ -166,6 +209,23 @@
         QCOMPARE(camera.nextFrame(), recallPreset(7));
         QCOMPARE(fileContent(profile.settingsFile()), settings);
     }
+
+    void takesNoPortFromItsArguments()
+    {
+        const PrivateProfile profile;
+        CameraEnd camera;
+        // The port exists and could be opened, but only the command line names it.
+        const QStringList arguments = {"--comport=" + camera.portName(), camera.portName()};
+
+        Started program(arguments);
+
+        // The start goes as on a fresh account: a box, no traffic and nothing stored.
+        QTRY_VERIFY(program.hasDrawn("QMessageBox"));
+        QVERIFY(!program.hasDrawn("AppMainWin"));
+        QVERIFY(!program.hasOpen(camera.portName()));
+        QCOMPARE(camera.pending(), QByteArray());
+        QVERIFY(!QFile::exists(profile.folder()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
